`scvtool load FILE` says too little when a loaded score needs checking. It gives no title, page size, margins, fonts or systems, and each recorded message box is reduced to its kind and text, so captions, input presets and notice activities are lost.

Please let the command take `--details` before the file name. It should then also print the score's header texts, damage flag, screen scale, page and stave measures, named fonts and systems, as well as the captions and details that came with the messages. The usage line should mention the option. Output without it must stay as it is.

`RunLoad` accepts exactly one argument, the file, and any other count prints the usage line and returns 2. For a score that loads, the figures end with one line per stave giving its object count, and then the page count. That is enough to see that something came in, but not enough to judge whether it came in correctly. A wrong page size, a lost title or staves joined into the wrong systems would all pass unnoticed.

The message listing has a sharper weakness. Each `RecordedMessage` is printed as its kind and its text only, although the record also holds a caption and a detail. The recorder documents that opening a progress box records the caption with an empty text. Such a message therefore appears today as `  [progress] ` with nothing after it. The preset text of an input query and the activity of a notice are dropped in the same way, because both are kept in `detail`.

The data is already at hand. `LoadScoreResult` carries `damaged` and `scaleFactor`, and `Score` carries `ScoreSettings`, `PageLayout`, `StaveSize`, `FontTable` and `SystemList`. No second load and no new engine call is needed, so this is purely a matter of printing. That also keeps the work inside this command, with nothing to declare elsewhere.

I put the extra output behind an option instead of always printing it. The plain output is line-oriented, and scripts or tests probably compare it in full, so new lines there would break them. With `--details` absent, every new print is skipped and the existing format strings are untouched. The only text that differs for present users is the usage line, which has to name the option.

The option is recognised only when there are two arguments and the first is `--details`. A single argument remains the file name whatever it looks like, so a file that is itself called `--details` still loads as it does now. Two plain file names still get the usage line and 2, and so does the option placed after the file. I prefer this narrow rule to a general option parser, because the command has just one option. Once the count is checked, `args.back()` is the file in both accepted forms.

For example, the arguments `--details` and `song` give a size of 2 today, so the command prints its usage and returns 2. Under the new condition `details` is true, the check passes and `song` is loaded. With `song` alone, `details` is false, `args.back()` is the same element as `args[0]`, and the run proceeds as before. With `a` and `b`, `details` is false and the size is not 1, so the result is still 2.

Header texts are often empty and may contain line breaks. A small helper, `PrintText`, prints a labelled text through `OneLine` and prints nothing for an empty one. An untitled score therefore gets no bare `title:` line, and a description of several lines cannot be mistaken for several figures. The same helper serves the captions and details of messages, which have the same two properties. The damage flag, by contrast, is always printed as yes or no, since its absence would be ambiguous.

The page record is documented as being in inches, as is the stave size, so I print both in that unit instead of consulting the user's measure setting. A page of 8.27 by 11.69 inches, not landscape, gives `page size: 8.27 x 11.69 in`. The margins line includes the gutter and the header and footer margins, so the printed record is complete as far as its lengths go. Stave size gets three decimals, because it is a much smaller length than the page.

For fonts I list the table slots that have a name. The table starts with nameless fonts except slot 1, the standard font, so a name is a sound sign that a slot is filled. I deliberately do not print `fontCount` beside the list: it describes the load, while the list describes the table, and slot 1 can make the two differ. Printing the slot numbers keeps the list useful when several slots hold similar fonts.

Systems need some care, because record 0 of `SystemList` is unused and `SystemCount` already allows for that. The loop therefore runs from 1 to `SystemCount` inclusive. If record 1 has first stave 1, last stave 2, page 1 and a `barlineCount` of 5, the output is `systems: 1` followed by `  system 1: page 1, staves 1 to 2, 5 bar-line positions`. I say positions, not bar lines, because the field counts distinct x positions. The list is valid only after `UpdatePageCount`, which also sets the page count that `RunLoad` prints, so the details go directly after that line. I still have to check that the call stands earlier in the same branch.

When the load fails there is no score to describe, so the score details stay inside the successful branch and `not loaded` is printed as before. The message details do not depend on success, and they matter most after a failure. The report window has a caption of its own, which is shown before its lines when it is not empty. The `messages:` count keeps its meaning: captions and details belong to a message and are not counted. The comment that works out the number of lines needs a mention of the option, or it would be wrong for detailed runs.

A test should first pin that the output for one argument is identical to the present output, for both a loaded and a refused file. It should then run `--details` on a small score with a known title and two systems, and expect the title, the page size and both system lines. An untitled score should show no title line. A load that shows an error box should give a caption line under the message, with the count unchanged. Finally, two file names, and the option after the file, should both still return 2.

@@ -1,5 +1,7 @@
 // scvtool load: load a score file of any kind through the program's load and
-// print what came in, with every message the load showed.
+// print what came in, with every message the load showed. With --details
+// before the file it also prints the score's texts, measures, fonts and
+// systems, and the captions and details of the messages.
 #include "tools/scvtool/commands.h"
 #include "tools/scvtool/load_tool.h"
 
@@ -50,6 +52,21 @@
     return line;
 }
 
+// A labelled text on a line of its own; an empty text gets no line.
+void PrintText(const char* label, const std::string& text)
+{
+    if (!text.empty())
+        std::printf("%s: %s\n", label, OneLine(text).c_str());
+}
+
+// What --details adds below a message: its caption, and the preset text, activity or detail line
+// that was recorded with it.
+void PrintMessageDetails(const RecordedMessage& message)
+{
+    PrintText("    caption", message.caption);
+    PrintText("    detail", message.detail);
+}
+
 // Tests run from particular kinds to the rest: plain text first, then the coded range, then the
 // other named kinds. A number that matches none of them is printed as it is, so an unreadable file
 // still shows what the load returned.
@@ -68,14 +85,62 @@
     return "unreadable (" + std::to_string(kind) + ")";
 }
 
+// The slots of the font table that have a name; the table starts with nameless fonts in all but
+// the standard font's slot.
+void PrintFonts(const Score& score)
+{
+    std::printf("fonts:\n");
+    for (std::size_t slot = 0; slot < score.FontTable.size(); ++slot) {
+        const TFont& font = score.FontTable[slot];
+        if (!font.name.empty())
+            std::printf("  font %d: %s, %d pt\n", int(slot), OneLine(font.name).c_str(), font.size);
+    }
+}
+
+// The systems with their page and staves. Record 0 of SystemList is not used.
+void PrintSystems(const Score& score)
+{
+    const int count = int(SystemCount(score));
+    std::printf("systems: %d\n", count);
+    for (int i = 1; i <= count; ++i) {
+        const TSystemRecord& record = score.SystemList[std::size_t(i)];
+        std::printf("  system %d: page %d, staves %d to %d, %d bar-line positions\n", i, int(record.page),
+                    int(record.firstStave), int(record.lastStave), int(record.barlineCount));
+    }
+}
+
+// What --details adds to the figures of a score that did load; lengths are in inches, as the score
+// keeps them. UpdatePageCount must have run, as it builds the list of systems.
+void PrintScoreDetails(const Score& score, const LoadScoreResult& result)
+{
+    PrintText("title", score.ScoreSettings.title);
+    PrintText("description", score.ScoreSettings.description);
+    PrintText("maker", score.ScoreSettings.maker);
+    PrintText("program version", score.ScoreSettings.progver);
+    PrintText("date", score.ScoreSettings.datestamp);
+    std::printf("damaged: %s\n", result.damaged ? "yes" : "no");
+    std::printf("screen scale: %g\n", result.scaleFactor);
+    const TPageRecord& page = score.PageLayout;
+    std::printf("page size: %.2f x %.2f in%s\n", page.width, page.height, page.landscape ? ", landscape" : "");
+    std::printf("margins: top %.2f, bottom %.2f, left %.2f, right %.2f, gutter %.2f, header %.2f, footer %.2f in\n",
+                page.topMargin, page.bottomMargin, page.leftMargin, page.rightMargin, page.gutter,
+                page.headerMargin, page.footerMargin);
+    std::printf("stave size: %.3f in\n", score.StaveSize);
+    PrintFonts(score);
+    PrintSystems(score);
+}
+
 } // namespace
 
 // Prints the file name and kind even when the load fails, then the score's figures if there is a
 // score, then the messages from three sources: the boxes, the flash window and the report.
+// --details adds lines to the figures and to the messages and changes none of the others.
 int RunLoad(FrameSettings& settings, const Args& args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: scvtool load FILE\n");
+    // A single argument is always the file, even one that reads "--details".
+    const bool details = args.size() == 2 && args[0] == "--details";
+    if (args.size() != 1 && !details) {
+        std::fprintf(stderr, "usage: scvtool load [--details] FILE\n");
         return 2;
     }
     RecordingMessageBoxes boxes;
@@ -85,7 +150,7 @@
     Report().Clear("");
     Score score;
     EditSession session;
-    const LoadScoreResult result = LoadScoreForTool(score, session, settings, args[0]);
+    const LoadScoreResult result = LoadScoreForTool(score, session, settings, args.back());
 
     std::printf("file: %s\n", result.fileName.c_str());
     std::printf("kind: %s\n", FileKindText(result.fileKind).c_str());
@@ -101,16 +166,24 @@
             if (score.Staves[s])
                 std::printf("  stave %d: %d objects\n", s, std::min<int>(score.Stave(s).nobj, MaxObjects));
         std::printf("pages: %d\n", int(score.PageCount));
+        if (details)
+            PrintScoreDetails(score, result);
     } else {
         std::printf("not loaded\n");
     }
     // Report lines are listed below but not counted: two boxes, one flash and four report lines
-    // give "messages: 3" and seven lines.
+    // give "messages: 3" and seven lines. The captions and details that --details adds are not
+    // counted either.
     std::printf("messages: %d\n", int(boxes.messages().size() + FlashWin().flashes().size()));
-    for (const RecordedMessage& m : boxes.messages())
+    for (const RecordedMessage& m : boxes.messages()) {
         std::printf("  [%s] %s\n", KindName(m.kind), OneLine(m.text).c_str());
+        if (details)
+            PrintMessageDetails(m);
+    }
     for (const std::string& text : FlashWin().flashes())
         std::printf("  [flash] %s\n", OneLine(text).c_str());
+    if (details)
+        PrintText("  [report] caption", Report().caption());
     for (const std::string& line : Report().lines())
         std::printf("  [report] %s\n", OneLine(line).c_str());
     // Only the load's own result decides the exit code; error messages shown during a successful
